When a check in the coordination tests fails, the output often hides the reason. A refusal that comes back as the wrong error, or as no error, is reported only as a false value. Failed set-up steps and look-ups print no error text, and an unexpected "coordination unavailable" does not say which coordinator call was turned away. One test also dereferences look-ups without checking them, so an error there is undefined behaviour instead of a readable failure. Failures should show the error received, its causes and the case being run, while the checks accept exactly what they accept today.

These tests mostly check errors: which type a change is refused with, and that other calls succeed. Most of those checks collapse the error to a boolean before gtest sees it. The `unavailable` lambda returns `errors::As<CoordinationUnavailableError>(err) != nullptr`, so a failing `EXPECT_TRUE(unavailable(...))` prints the expression and the word false. Whether the push went through, or was refused for some other reason, is lost.

The success checks have the same problem. `ASSERT_FALSE(DoPush(...))` in `SetUp` uses the explicit `bool` conversion of `errors::Error`, and gtest knows nothing about `Message()`. `ASSERT_TRUE(vm)`, `ASSERT_TRUE(in_progress)`, `ASSERT_TRUE(before)` and `ASSERT_TRUE(stored)` do the same with a `std::expected`. A few places append the text by hand, such as `ASSERT_TRUE(version) << version.error().Message()`, so what a failure reveals depends on which line it hits.

Take a concrete input. Suppose `DoPush("abc", {.tag = "v2"})` returns a `VersionUploadInProgressError` while the coordinator is down. Today the report says that `unavailable(...)` is false and expected true. With the new check it says the same and adds "refused with another error: " followed by that error's message. If the push returns no error at all, the report says "nothing was refused", which points to quite a different bug.

I put this into two small functions that return `::testing::AssertionResult`. `Refused<T>` succeeds when `errors::As<T>` finds the type, which is exactly the condition the lambda and the `VersionUploadInProgressError` check use now. `Succeeded` accepts either an `errors::Error` or an `errors::Result`, and fails with the error's description. The alternative is to stream `<< err.Message()` at each check, as some lines already do. For calls written inside the macro that needs a named variable per call, and it is easy to forget on the next check.

Message text alone is not enough, though. `CoordinationUnavailableError::Message()` is the fixed string "coordination unavailable" and leaves its cause out, so printing only the message would drop the most useful part. `Describe` therefore walks `Causes()` and puts each cause on its own line, indented two spaces per level. It stops at an empty error, because `Node()` is null there. An error such as the one from `errors::Join` may show a text twice, once in the parent and once as a cause, which I accept in a failure report.

For that walk to pay off, the fake has to supply a cause. At present `Lock`, `PushStarted` and `PushRunning` all return the same bare `CoordinationUnavailableError` when `down` is set, so nothing tells them apart. I route the three through a private `refuse` that keeps the same error type and gives it a cause naming the call and its argument.

The check that reads go on while the coordinator is down is the second example. If `GetVersion` for "abc" started taking the template's lock, the present line would print just "coordination unavailable". With the cause in place, the output has a second line, "  fake coordinator is down: Lock abc", assuming the lock is asked for under that name. That says directly that a read has begun to ask the coordinator, and through which call.

Adding the cause should not change what the logic does with the error. `errors::As` checks the node itself before descending, so `CoordinationUnavailableError` is found as before, and the cause is a plain text error that matches none of the typed look-ups. The constructor already takes an optional cause, so this is the form production coordinators probably use too.

The last test has a sharper fault. It evaluates `(*logic_->GetVm(ctx_, "abc"))->Arch` twice without checking the result. If either look-up fails, dereferencing the `std::expected` is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it. I keep each result in a variable, `cached` and `after`, and assert on it first. The expected values stay "amd64" before the announcement and "arm64" after it, and the number and order of look-ups do not change.

Holding those results a little longer is harmless. `GetVm` returns a shared pointer to a read-only record, so `before` and `cached` keep old records alive without affecting what the next look-up answers. The test already holds `before` across the whole body in the same way.

Two smaller things go with this. `SCOPED_TRACE(owned)` prints only a bare boolean, so a reader has to return to the loop to learn which half failed; a short phrase for each case fixes that. The `empty()` checks on `changed` and `pushes` say that something was there but not what. Comparing with an empty container of the same type is the same condition, and gtest then prints the template ids that were left over.

The namespace needs some care. The file lives in `registry_logic::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place, and the helpers have to spell `::testing::`. `Succeeded` is overloaded as a plain function for `errors::Error` and a template for `errors::Result<T>`. The two do not compete, because an `Error` does not deduce as an expected and an expected does not convert to an `Error`.

I keep the name `unavailable` in the first test, now bound to `Refused<CoordinationUnavailableError>`, so the refusal checks below it still read as they do and gain the new output. No separate test of the helpers seems worthwhile: their conditions are the ones the existing checks apply, and passing runs exercise the success side of each. What has to hold is that every check accepts and rejects the same results as before, with the one exception that a failed look-up in the last test now ends in an assertion instead of undefined behaviour.

@@ -12,6 +12,35 @@
 namespace registry_logic::testing {
 namespace {
 
+// The text of err and, indented below it, of the causes it wraps: some typed errors leave their
+// cause out of their own text.
+std::string Describe(const errors::Error& err, size_t depth = 0) {
+  std::string text = std::string(2 * depth, ' ') + err.Message();
+  if (!err) return text;
+  for (const errors::Error& cause : err.Node()->Causes()) {
+    text += "\n" + Describe(cause, depth + 1);
+  }
+  return text;
+}
+
+// Whether err is or wraps a T; a failure tells what came instead.
+template <typename T>
+::testing::AssertionResult Refused(const errors::Error& err) {
+  if (errors::As<T>(err)) return ::testing::AssertionSuccess();
+  if (!err) return ::testing::AssertionFailure() << "nothing was refused";
+  return ::testing::AssertionFailure() << "refused with another error: " << Describe(err);
+}
+
+// Whether a call went through; a failure tells its error.
+::testing::AssertionResult Succeeded(const errors::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << Describe(err);
+}
+template <typename T>
+::testing::AssertionResult Succeeded(const errors::Result<T>& result) {
+  return Succeeded(result ? errors::Error() : result.error());
+}
+
 // A coordinator standing for etcd: it sees every push, may be out of reach, and lets the test
 // announce changes made elsewhere.
 class FakeCoordinator : public Coordinator {
@@ -19,17 +48,17 @@
   bool down = false;
   std::multiset<std::string> pushes;  // running pushes, of any process
 
-  errors::Result<Handle> Lock(const context::Context&, const std::string&) override {
-    if (down) return std::unexpected(errors::Make<CoordinationUnavailableError>());
+  errors::Result<Handle> Lock(const context::Context&, const std::string& name) override {
+    if (down) return refuse("Lock", name);
     return nullptr;
   }
   errors::Result<Handle> PushStarted(const context::Context&, const std::string& id) override {
-    if (down) return std::unexpected(errors::Make<CoordinationUnavailableError>());
+    if (down) return refuse("PushStarted", id);
     pushes.insert(id);
     return std::make_unique<registration>([this, it = pushes.find(id)] { pushes.erase(it); });
   }
   errors::Result<bool> PushRunning(const context::Context&, const std::string& id) override {
-    if (down) return std::unexpected(errors::Make<CoordinationUnavailableError>());
+    if (down) return refuse("PushRunning", id);
     return pushes.contains(id);
   }
   bool SeesEveryPush() const override { return true; }
@@ -41,6 +70,12 @@
   ChangeFunc onChange;
 
  private:
+  // The answer to a call while out of reach; its cause names the call.
+  static std::unexpected<errors::Error> refuse(const std::string& call, const std::string& name) {
+    return std::unexpected(errors::Make<CoordinationUnavailableError>(
+        errors::New("fake coordinator is down: " + call + " " + name)));
+  }
+
   struct registration : Held {
     explicit registration(std::function<void()> end) : end(std::move(end)) {}
     ~registration() override { end(); }
@@ -52,7 +87,7 @@
  protected:
   void SetUp() override {
     LogicTest::SetUp();
-    ASSERT_FALSE(DoPush("abc", {.tag = "v1", .images = {{"a.img", "aaaa"}}}));
+    ASSERT_TRUE(Succeeded(DoPush("abc", {.tag = "v1", .images = {{"a.img", "aaaa"}}})));
     coordinator_ = std::make_shared<FakeCoordinator>();
     logic_->SetCoordinator(coordinator_);
   }
@@ -61,9 +96,7 @@
 
 TEST_F(CoordinationTest, OutOfReachRefusesEveryChangeBeforeTouchingTheStore) {
   coordinator_->down = true;
-  auto unavailable = [](const errors::Error& err) {
-    return errors::As<CoordinationUnavailableError>(err) != nullptr;
-  };
+  const auto unavailable = &Refused<CoordinationUnavailableError>;
   EXPECT_TRUE(unavailable(DoPush("abc", {.tag = "v2"})));
   EXPECT_FALSE(Exists("vm_dir/abc/1.upload"));
   EXPECT_FALSE(Exists("vm_dir/abc/1"));
@@ -74,16 +107,16 @@
   EXPECT_TRUE(unavailable(logic_->ChangeTemplateArch(ctx_, "abc", "arm64")));
   EXPECT_TRUE(Exists("vm_dir/abc/0/tag"));
   EXPECT_TRUE(Exists("images_dir/a.img"));
-  EXPECT_TRUE(coordinator_->changed.empty());
+  EXPECT_EQ(coordinator_->changed, std::vector<std::string>{});
   // Reads go on.
   auto version = logic_->GetVersion(ctx_, "abc", "v1", kNoNumber);
-  ASSERT_TRUE(version) << version.error().Message();
-  EXPECT_TRUE(logic_->GetVm(ctx_, "abc").has_value());
+  ASSERT_TRUE(Succeeded(version));
+  EXPECT_TRUE(Succeeded(logic_->GetVm(ctx_, "abc")));
 
   coordinator_->down = false;
-  EXPECT_FALSE(DoPush("abc", {.tag = "v2"}));
+  EXPECT_TRUE(Succeeded(DoPush("abc", {.tag = "v2"})));
   EXPECT_EQ(coordinator_->changed, std::vector<std::string>{"abc"});
-  EXPECT_TRUE(coordinator_->pushes.empty());
+  EXPECT_EQ(coordinator_->pushes, std::multiset<std::string>{});
 }
 
 // A fresh upload whose push is registered nowhere was left by a process that died: the next
@@ -91,21 +124,21 @@
 // elsewhere is refused as before.
 TEST_F(CoordinationTest, FreshUploadThatNoRunningPushOwnsIsDead) {
   auto vm = logic_->GetVm(ctx_, "abc");
-  ASSERT_TRUE(vm);
+  ASSERT_TRUE(Succeeded(vm));
   for (bool owned : {true, false}) {
-    SCOPED_TRACE(owned);
+    SCOPED_TRACE(owned ? "the push runs elsewhere" : "no running push owns the upload");
     auto upload = StartUpload("abc");
     if (owned) coordinator_->pushes.insert("abc");
     auto in_progress = logic_->HasVersionUploadInProgress(ctx_, (*vm)->Id, 5s);
-    ASSERT_TRUE(in_progress);
+    ASSERT_TRUE(Succeeded(in_progress));
     EXPECT_EQ(*in_progress, owned);
     errors::Error err = DoPush("abc", {.tag = "v2"});
     if (owned) {
-      EXPECT_TRUE(errors::As<VersionUploadInProgressError>(err)) << err.Message();
+      EXPECT_TRUE(Refused<VersionUploadInProgressError>(err));
       coordinator_->pushes.clear();
-      ASSERT_FALSE(upload->Rollback(ctx_));
+      ASSERT_TRUE(Succeeded(upload->Rollback(ctx_)));
     } else {
-      EXPECT_FALSE(err) << err.Message();
+      EXPECT_TRUE(Succeeded(err));
       EXPECT_TRUE(Exists("vm_dir/abc/1/tag"));
     }
   }
@@ -113,15 +146,19 @@
 
 TEST_F(CoordinationTest, ChangesMadeElsewhereEmptyTheCaches) {
   auto before = logic_->GetVm(ctx_, "abc");
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(Succeeded(before));
   EXPECT_EQ((*before)->Arch, "amd64");
   auto stored = backend_->Get(ctx_, "abc");
-  ASSERT_TRUE(stored);
-  ASSERT_FALSE((*stored)->SetArch(ctx_, "arm64"));  // another replica's change
-  EXPECT_EQ((*logic_->GetVm(ctx_, "abc"))->Arch, "amd64");
+  ASSERT_TRUE(Succeeded(stored));
+  ASSERT_TRUE(Succeeded((*stored)->SetArch(ctx_, "arm64")));  // another replica's change
+  auto cached = logic_->GetVm(ctx_, "abc");
+  ASSERT_TRUE(Succeeded(cached));
+  EXPECT_EQ((*cached)->Arch, "amd64");
   ASSERT_TRUE(coordinator_->onChange);
   coordinator_->onChange("abc");
-  EXPECT_EQ((*logic_->GetVm(ctx_, "abc"))->Arch, "arm64");
+  auto after = logic_->GetVm(ctx_, "abc");
+  ASSERT_TRUE(Succeeded(after));
+  EXPECT_EQ((*after)->Arch, "arm64");
 }
 
 }  // namespace
